The ambulance part of loop 2300 interprets the condition flags twice, once to decide on CR1 and once to build CRC*07. It also guards against more than fifteen condition codes, although the flags can never produce that many. Have the flags interpreted in a single place and drop the unreachable handling, so that the two segments cannot drift apart. The segments written must stay the same.

The ambulance condition flags 1 to 9 are read in two places. put_ambulance_certification turns them into codes: flag 1 gives 01, flags 2 and 3 together give a single 12, and flags 4 to 9 give 04 to 09 through kLater. put_ambulance_and_chiropractic then walks the same nine flags in its own loop to set any_condition, which decides whether CR1 goes out. Both must agree on which flags count, yet nothing ties them together. If a flag were added to only one of them, a claim could carry a condition in CRC*07 without the CR1 that belongs with it, or the reverse.

The certification function also has a branch for more than fifteen codes, which builds a list of dropped codes, warns the host and shortens the vector. That branch cannot run. The vector gets at most one code from flag 1, one from flags 2 and 3, and six from the remaining flags, which makes eight. The branch suggests to a reader that conditions can be lost here, and it is the reason the function takes the WriterRun at all.

I want one function that maps the record to its list of codes, and both decisions should rest on that list. Every flag from 1 to 9 contributes a code when it is set, so "some flag is set" and "the list is not empty" are the same condition. The amb[16] == "A" test stays beside it, because that value calls for CR1 without any flag. The alternative is to keep the certification function as it is and share only an "any flag" helper, but that would still leave two statements of which flags matter. I build the list once in put_ambulance_and_chiropractic and pass it on, so the certification function only has to split it into segments of five. The codes are views of string literals, so returning them in a vector is safe.

With all nine flags set, the present lines collect 01, 12, 04, 05, 06, 07, 08 and 09. These go out as CRC*07*Y*01*12*04*05*06 and CRC*07*Y*07*08*09, and the fifteen-code check is false. The new lines build the same eight codes in the same order and split them the same way. With only flag 3 set, any_condition is true today and the list is just 12; afterwards the non-empty list calls for CR1, and CRC*07*Y*12 follows as before. With no flag set and amb[16] equal to "A", CR1 is written and there is no CRC*07, both before and after.

The checks on amb[0] have to stay in front of both uses, since a group without an ambulance record must produce neither segment. The list may be built before that check, because reading the flags has no side effect. A test should pin down the nine-flag case with its two segments, flag 3 alone, and the "A" case without flags. The host should notice no difference, because the warning that goes away could never be queued.

@@ -205,24 +205,22 @@
 
 bool flag_set(const AmbulanceRecord& a, int n) { return a[static_cast<std::size_t>(n) + 1] == "1"; }
 
-// CRC*07: the ambulance condition codes, five to a segment, in at most the
-// three segments the guide allows.
-void put_ambulance_certification(SegmentRun& run, WriterRun& s, const AmbulanceRecord& amb) {
+// The condition codes of an ambulance record's flags 1 to 9, in the order
+// CRC*07 sends them; flags 2 and 3 share code 12, so there are at most eight.
+std::vector<std::string_view> ambulance_conditions(const AmbulanceRecord& amb) {
   std::vector<std::string_view> codes;
   if (flag_set(amb, 1)) codes.push_back("01");
   if (flag_set(amb, 2) || flag_set(amb, 3)) codes.push_back("12");
   static constexpr std::string_view kLater[] = {"04", "05", "06", "07", "08", "09"};
   for (int n = 4; n <= 9; ++n)
     if (flag_set(amb, n)) codes.push_back(kLater[n - 4]);
-
-  constexpr std::size_t kPerSegment = 5, kSegments = 3;
-  if (codes.size() > kPerSegment * kSegments) {
-    std::string dropped;
-    for (std::size_t k = kPerSegment * kSegments; k < codes.size(); ++k)
-      dropped += std::string(dropped.empty() ? "" : " ") + std::string(codes[k]);
-    warn_claim(s, "ambulance condition codes " + dropped + " not sent: CRC*07 holds fifteen codes");
-    codes.resize(kPerSegment * kSegments);
-  }
+  return codes;
+}
+
+// CRC*07: the ambulance condition codes, five to a segment. Eight codes at
+// most fill two segments, within the three the guide allows.
+void put_ambulance_certification(SegmentRun& run, const std::vector<std::string_view>& codes) {
+  constexpr std::size_t kPerSegment = 5;
   for (std::size_t first = 0; first < codes.size(); first += kPerSegment) {
     std::string crc = "CRC*07*Y";
     for (std::size_t k = first; k < std::min(codes.size(), first + kPerSegment); ++k)
@@ -262,11 +260,10 @@
   const AmbulanceRecord& amb = s.records.last_group().ambulance;
   const ChiropractorRecord& chiro = s.records.last_group().chiropractor;
   const bool ambulance = !amb[0].empty();
+  const std::vector<std::string_view> conditions = ambulance_conditions(amb);
 
   if (ambulance) {
-    bool any_condition = amb[16] == "A";
-    for (int n = 1; n <= 9; ++n) any_condition = any_condition || flag_set(amb, n);
-    if (any_condition) {
+    if (amb[16] == "A" || !conditions.empty()) {
       const std::string weight = trim(element(amb[11]));
       const bool has_weight = val(weight) != 0;
       run.put("CR1*" + std::string(has_weight ? "LB*" + weight : "*") + "**" + element(amb[16]) +
@@ -283,7 +280,7 @@
     run.put(cr2);
   }
 
-  if (ambulance) put_ambulance_certification(run, s, amb);
+  if (ambulance) put_ambulance_certification(run, conditions);
   put_epsdt_referral(run, s);
 }
 
